Once a loop ends, each idle pool worker keeps searching for work for at least 10 ms before it sleeps, and nobody can change that without rebuilding. On a machine shared with other programs, this spends processor time that a user may prefer to give up in exchange for slower wake-ups. Let the user set the search time in whole milliseconds through the environment variable `TARNWICK_SPIN_MS`, read when the pool is created. Zero should mean a single search before sleeping. A time below the calling thread's own 2 ms wait should shorten that wait too. Unset or unreadable values must keep today's timing.

The time an idle worker stays awake is fixed when the program is built. `idle_passes` is 32 and `idle_spin` is 10 ms, and the loop in `wait_for_task` continues while either the pass count is below the first or the elapsed time is below the second. A worker that finds nothing therefore yields and searches for at least 10 ms, however short the loop before it was.

That default is sensible for a fit that has the machine to itself, because loops come in quick succession and a spinning worker picks up the next one at once. It suits a shared host less well. Each pass calls `sched_yield`, which lets other ready threads run, but the worker remains runnable and uses whatever time it is given. Whether that trade is worth it depends on the machine, so the person running the program should be able to decide.

An environment variable fits better than a new function. The pool is built on first use and its size already comes from the environment, so a user who tunes one can tune the other in the same place. A setter would need a declaration in the header, and it would also raise the question of what happens to workers that are already searching. Reading the value once in `create_pool` and keeping it in a const member of `Pool` avoids that: the limits are in place before the first worker starts and do not change afterwards.

The calling thread has a wait of its own. In `await_loop_end` it looks for the end of the loop for `caller_spin`, which is 2 ms, provided `caller_spins` is true, and then it sleeps on the latch. A user who asks for zero spinning would be surprised to find this thread still spinning, so the setting has to reach it. I do not want a long worker search to lengthen this wait, though, since the existing comment explains that a caller which is always ready to run competes with the workers. The caller therefore gets the smaller of 2 ms and the worker's time.

With the caller's wait held as a duration, `caller_spins` is no longer needed. A pool that leaves no processor free simply gets a caller limit of zero. The check in `await_loop_end` compares the elapsed time with `>=`, and a steady clock never reports a negative interval, so a zero limit sends the caller to the latch on the first look that finds the loop unfinished. That is what the false flag does today, at the cost of one extra clock reading.

Zero needs care on the worker side. If I changed only the duration, the minimum of 32 passes would still apply and the worker would search 32 times. I set the minimum to one pass in that case, but not to none. The worker reads `epoch` into `seen` before it searches, and it probably sleeps until the epoch differs from `seen`. Work announced just before that read is already counted in `seen`, so only a search that follows the read can find it. Without that search, the worker could sleep while a piece waits in a queue. A comment at the loop should say so, because the single pass otherwise looks like something to optimise away.

For parsing, `parse_unsigned` from `parallel/pool_size.hpp` already does what is needed. It takes an optional plus sign followed by decimal digits that fit 64 bits, and returns nothing for anything else. When it returns nothing I keep the defaults and do not raise a fault. A typing error in a tuning variable changes only timing, never results, and it should not stop a fit from running. The drawback is that the mistake goes unnoticed, so the comment on the variable states the rule.

Very large values are the other edge. The elapsed time is probably counted in nanoseconds, and comparing it with a limit in milliseconds converts the limit to the finer unit. A huge number of milliseconds would overflow a signed 64-bit count in that conversion, and the comparison would become meaningless. I cap the value at 60,000 ms, which is far below that range and already longer than any search that makes sense between loops.

Some values make the effect concrete, for a pool with a processor to spare. Today a worker searches for at least 10 ms and 32 passes, and the caller looks for up to 2 ms, whatever the environment holds. With `TARNWICK_SPIN_MS` set to 0, the worker makes one pass and the caller goes straight to its latch if the loop is unfinished. With 1, both limits are 1 ms and the minimum of 32 passes stays. With 250, the worker searches for 250 ms while the caller keeps its 2 ms. With "-1" or "fast", parsing fails and both keep the present limits.

On a pool with as many workers as processors, the caller's limit ends up at zero for every one of those values. That step has to come after the variable is applied, so that no setting can turn the caller's spinning back on where the present code deliberately avoids it. The condition itself, `threads < available_parallelism("")`, stays as it is.

Two comments need attention, because they present the constants as what always happens. The one above `idle_passes` should say that these are defaults, and the one above `caller_spin` should mention that a shorter worker search shortens the caller's wait. The variable is read once per pool, so changing it in a running process has no effect on the pool that already exists. A forked child, which builds its own pool, reads it again at that point.

A test should start a fresh process for each value, because the limits are fixed once the pool exists. With 0 it should run many short loops with pauses between them, and check that every item is processed exactly once and that no loop hangs, since a lost wake-up would show there first. The same loops should also complete with an invalid value and with one far above the cap. I would not assert on measured times, which depend too much on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,9 +37,23 @@
 /// one took 0.3-0.6 ms on a virtual machine, as long as a small node's whole
 /// pass. Yielding, a spinning worker leaves the processor to the caller's
 /// serial steps (a 1-4 ms sort between loops took as long with 2 workers
-/// spinning as alone).
+/// spinning as alone). These are the defaults; spin_variable changes them.
 constexpr int idle_passes = 32;
 constexpr auto idle_spin = std::chrono::milliseconds(10);
+
+/// Environment variable that sets, in whole milliseconds, how long an idle
+/// worker searches before it goes to sleep, in place of idle_spin. It is read
+/// when the pool is created, so a forked child reads it again for its own
+/// pool. 0 suits a machine shared with other programs: a worker sleeps after
+/// a single search that finds nothing, and the next loop has to wake it. A
+/// value that is not an unsigned integer is ignored, as if the variable were
+/// unset.
+constexpr const char* spin_variable = "TARNWICK_SPIN_MS";
+
+/// The longest search spin_variable can ask for; a larger value counts as
+/// this one. It keeps the time well within the range of a 64-bit count of
+/// nanoseconds.
+constexpr uint64_t max_spin_ms = 60'000;
 
 /// Where the pool leaves a processor free, the calling thread looks for the
 /// end of its loop this long, yielding between looks, before it sleeps on
@@ -48,8 +63,36 @@
 /// 11,000-22,000 rows. With as many workers as processors the caller does not
 /// look: a thread that is always ready to run competes with the workers for
 /// the processors (fits of 100,000 rows on 2 workers took up to 1.2 times as
-/// long).
+/// long). Where spin_variable makes a worker's search shorter than this, the
+/// caller looks only as long as a worker searches.
 constexpr auto caller_spin = std::chrono::milliseconds(2);
+
+/// How long the threads of one pool stay awake with nothing to do.
+struct SpinLimits {
+    // An idle worker searches at least `passes` times and for at least `idle`.
+    int passes = idle_passes;
+    std::chrono::milliseconds idle = idle_spin;
+    // The calling thread looks for the end of its loop this long; with zero
+    // it sleeps on its latch at once.
+    std::chrono::milliseconds caller = caller_spin;
+};
+
+/// The limits of a new pool, from the value of spin_variable (null when
+/// unset) and from whether the pool leaves a processor free for the calling
+/// thread.
+SpinLimits spin_limits(const char* value, bool processor_free) {
+    SpinLimits limits;
+    if (value != nullptr) {
+        if (const auto ms = parse_unsigned(value)) {
+            limits.idle = std::chrono::milliseconds(std::min(*ms, max_spin_ms));
+            limits.caller = std::min(limits.caller, limits.idle);
+            if (*ms == 0) limits.passes = 1;
+        }
+    }
+    // Last, so that no setting makes the caller compete with the workers.
+    if (!processor_free) limits.caller = std::chrono::milliseconds::zero();
+    return limits;
+}
 
 constexpr const char* pool_failed_prefix = "The global thread pool has not been initialized.: ";
 
@@ -62,8 +105,8 @@
 };
 
 struct Pool {
-    Pool(uint64_t n, bool caller_spins)
-        : threads(n), caller_spins(caller_spins), workers(new Worker[n]) {
+    Pool(uint64_t n, const SpinLimits& spin)
+        : threads(n), spin(spin), workers(new Worker[n]) {
         for (uint64_t i = 0; i < n; ++i) {
             workers[i].pool = this;
             workers[i].index = i;
@@ -71,7 +114,7 @@
     }
 
     const uint64_t threads;
-    const bool caller_spins;
+    const SpinLimits spin;
     const std::unique_ptr<Worker[]> workers;
     // The two halves of each loop, queued by the calling thread.
     TaskQueue injected;
@@ -142,8 +185,10 @@
     for (;;) {
         uint64_t seen = pool.epoch.load();
         const auto idle_since = std::chrono::steady_clock::now();
-        for (int pass = 0;
-             pass < idle_passes || std::chrono::steady_clock::now() - idle_since < idle_spin;
+        // At least one pass, whatever the limits: work announced before `seen`
+        // was read does not move the epoch again, so only a search finds it.
+        for (int pass = 0; pass < pool.spin.passes ||
+                           std::chrono::steady_clock::now() - idle_since < pool.spin.idle;
              ++pass) {
             sched_yield();
             if (find_task(self, task, moved)) return true;
@@ -220,7 +265,7 @@
 void await_loop_end(Pool& pool) {
     const auto since = std::chrono::steady_clock::now();
     while (!pool.done.load(std::memory_order_acquire)) {
-        if (!pool.caller_spins || std::chrono::steady_clock::now() - since >= caller_spin) {
+        if (std::chrono::steady_clock::now() - since >= pool.spin.caller) {
             std::unique_lock lock(pool.done_mutex);
             pool.done_cv.wait(lock, [&] { return pool.done.load(std::memory_order_relaxed); });
             return;
@@ -239,7 +284,9 @@
 /// running are told to stop (they still use the pool, which is left to
 /// them) and the failure is kept for every later call.
 Pool* create_pool(uint64_t threads) {
-    auto pool = std::make_unique<Pool>(threads, threads < available_parallelism(""));
+    const bool processor_free = threads < available_parallelism("");
+    auto pool = std::make_unique<Pool>(
+        threads, spin_limits(std::getenv(spin_variable), processor_free));
     for (uint64_t i = 0; i < threads; ++i) {
         int err = start_worker_thread(worker_main, &pool->workers[i]);
         if (err == 0) continue;
